When a system call fails while kuv-scand takes its lock or supervises its child, the failure is hidden or misreported. Any failure to lock is blamed on another running instance. A child whose exit status cannot be collected can pass for one that stopped cleanly, so a crash goes unnoticed. A pid that cannot be written to the lock file leaves no trace, and one failed fork during a restart ends the service for good. Each of these should be reported for what it is, and a restart should survive a brief shortage of processes or memory.

The weak spots here share one cause: the result of a system call is dropped, or is read as if it could fail for one reason. A supervisor exists to notice failures, so when it misreads one, the user either loses the service silently or follows a wrong hint.

The most serious case is the wait for the child. In `supervise`, `status` starts at 0 and the result of `waitpid` is thrown away. If the call fails, `status` keeps its 0, which is also how a normal exit with code 0 is encoded. `finalStatus(status)` then presumably accepts it, and the supervisor returns `WEXITSTATUS(status)`, which is 0. A service that has just crashed would look like one that stopped on request.

That failure can occur in practice. An ignored SIGCHLD is inherited across exec, and on Linux a parent that ignores it gets no exit statuses: `waitpid` blocks until the child is gone and then fails with ECHILD. Suppose kuv-scand is launched that way and the child dies of signal 11. Under the present lines, the supervisor sees status 0 and ends as if all were well. So I set SIGCHLD back to its default in `forwardStopSignals`, before the first fork. The same crash then yields a status that carries signal 11, and it takes the ordinary crash path.

I still check the result of `waitpid`, because resetting the signal removes the likely cause but not every cause. The error number is saved straight after the call, since a signal handler may run before it is used. When the wait fails, I log the pid and the reason and return `kExitFailure`. Treating the failure as a crash and forking again would be the obvious alternative, but without a status I cannot be sure that the old child has gone, and two services side by side would be worse than none. The check for `g_supervisorStop` stays ahead of this, so a requested stop still returns `kExitOk`.

The fork has a different problem. A failure on the very first attempt should be reported at once, because whoever started the daemon is waiting on `ready`. A failure during a restart is not the same: EAGAIN or ENOMEM may well pass in a few seconds, yet today one such failure logs "fork: Resource temporarily unavailable" and ends supervision. I move the fork into a helper, `forkChild`, which takes a flag saying whether this is a restart. `supervise` passes `!crashes.empty()`, which is false until a crash has been counted.

For a restart, the helper waits 1, 2, 4, 8 and then 16 seconds between attempts. The next delay would be 32, which is above `kMaxBackOffSeconds` (30), so the sixth failed attempt is final after 31 seconds of waiting. With a shortage that lasts two seconds, the present code gives up immediately, while the new code logs two warnings and succeeds on the third attempt. I considered counting a failed fork as a crash, but that would mix two kinds of trouble in one counter and make the closing message about abnormal ends untrue.

A stop signal can arrive during one of those waits. `sleep` returns early when a handled signal interrupts it, and the helper then checks `g_supervisorStop` and returns -1. The caller must not call that a failure, so it returns `kExitOk` when a stop was requested and `kExitFailure` otherwise. It still calls `reportReady` first. On a restart `ready` is already closed, and `reportReady` does nothing with a closed descriptor, so only the first start is affected.

In `takeLock`, every failure of `flock` leads to the message about another kuv-scand. With `LOCK_NB`, only EWOULDBLOCK means that someone else holds the lock. If the file system answers ENOLCK and the file is empty, the present text is "another kuv-scand serves this user (pid ?)", which sends the user looking for a process that does not exist. The new text is "cannot lock " followed by the path and "No locks available", in the same form as the existing message for a failed open. The function still returns false with `lock` emptied, so a caller that only tests the result sees no difference, and the message for a real second instance keeps its wording.

`writePid` drops both of its possible failures. If `ftruncate` fails, the file keeps an earlier pid; if `pwrite` fails after the truncation, the file is left empty. Scripts and the message about a second instance both read this file, so a wrong or missing pid deserves a warning that names the path. I pass the whole `HeldLock` instead of the bare descriptor for that reason. A short write gets its own warning, because the first digits of a pid look like a valid but different pid. None of this stops the service: the lock is held by `flock`, whatever the file contains.

Logging from `writePid` has a consequence in `serve`. Signals are blocked there before any thread starts, and the log service can use a flusher thread, which a first record might probably start. A warning written ahead of `sigprocmask` could therefore create a thread that still accepts SIGTERM. I call `writePid` after the signals are blocked and after `ignoreWriteSignals`. The second part also means that a file-size limit comes back as EFBIG, which can be logged, and does not depend on an earlier call having ignored SIGXFSZ. The pid is still in place before the `Service` object is built.

Tests should pin down the cases that can be forced from outside. Starting the supervisor with SIGCHLD ignored and killing the child with SIGSEGV should produce a restart. Holding the lock from a second descriptor should still produce the existing message with the pid. Failures of `flock` and `fork` are harder to provoke; a stand-in for the system call could cover them, checking the text in the first case and the delays and the stop during a wait in the second.

What a caller can notice is limited to a few things. `takeLock` can give a new reason, the log has new warnings, and the fork error now begins with "cannot start kuv-scand". `supervise` may take up to about half a minute longer to give up when a restart cannot fork, and it returns `kExitFailure` where a lost exit status used to give 0. The signatures of `takeLock`, `serve` and `supervise` stay as they are, so the main program needs no change.

@@ -46,12 +46,22 @@
     }
 }
 
-// The lock file names the process that serves, for people and scripts.
-void writePid(int fd)
+// The lock file names the process that serves, for people and scripts. The lock holds whatever the file
+// says, so a failure is logged and the service goes on.
+void writePid(const HeldLock& lock)
 {
     const std::string text = std::to_string(getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        (void)!::pwrite(fd, text.data(), text.size(), 0);
+    if (::ftruncate(lock.fd, 0) != 0) {
+        KUV_LOG(kuv::LogLevel::Warn, "cannot empty %s, the pid in it may be out of date: %s", lock.path.c_str(),
+                strerror(errno));
+        return;
+    }
+    const ssize_t n = kuv::retryEintr([&] { return ::pwrite(lock.fd, text.data(), text.size(), 0); });
+    if (n < 0) {
+        KUV_LOG(kuv::LogLevel::Warn, "cannot write the pid to %s: %s", lock.path.c_str(), strerror(errno));
+    } else if (static_cast<size_t>(n) != text.size()) {
+        KUV_LOG(kuv::LogLevel::Warn, "the pid in %s is incomplete: %zd of %zu bytes written", lock.path.c_str(), n,
+                text.size());
     }
 }
 
@@ -63,6 +73,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGHUP, SIG_IGN);
+    // Whoever started us may have left SIGCHLD ignored; waitpid() would then never tell how the child ended.
+    signal(SIGCHLD, SIG_DFL);
     kuv::ignoreWriteSignals();
 }
 
@@ -84,6 +96,32 @@
     }
 }
 
+// fork() for the serving child. The first start fails at once, since someone waits for its outcome; a
+// restart is tried again for a while, as a shortage of processes or memory may pass. Returns -1 when it
+// failed for good (logged) or a stop was asked for meanwhile.
+pid_t forkChild(bool restart)
+{
+    int delay = 1;
+    for (;;) {
+        const pid_t child = ::fork();
+        if (child >= 0) {
+            return child;
+        }
+        const int error = errno;
+        if (!restart || delay > kMaxBackOffSeconds) {
+            KUV_LOG(kuv::LogLevel::Error, "cannot start kuv-scand: fork: %s", strerror(error));
+            return -1;
+        }
+        KUV_LOG(kuv::LogLevel::Warn, "cannot start kuv-scand again yet: fork: %s; next attempt in %d s",
+                strerror(error), delay);
+        sleep(static_cast<unsigned>(delay));
+        if (g_supervisorStop) {
+            return -1;
+        }
+        delay *= 2;
+    }
+}
+
 // The crashes within the window, this one included.
 size_t countCrash(std::vector<std::chrono::steady_clock::time_point>& crashes)
 {
@@ -104,6 +142,11 @@
         return false;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            why = "cannot lock " + path + ": " + strerror(errno);
+            lock.reset();
+            return false;
+        }
         char pid[32] = {0};
         const ssize_t n = ::pread(lock.get(), pid, sizeof(pid) - 1, 0);
         std::string text = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string("?");
@@ -119,7 +162,6 @@
 
 int serve(const Settings& settings, const std::string& installDir, UniqueFd& ready, const HeldLock& lock)
 {
-    writePid(lock.fd);
     // Signals are taken through a descriptor; blocked before any thread starts so none sees them.
     sigset_t mask;
     sigemptyset(&mask);
@@ -128,6 +170,7 @@
     sigaddset(&mask, SIGHUP);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     kuv::ignoreWriteSignals();
+    writePid(lock); // may log, and the log may start a thread: only now
     Service service(settings, installDir);
     service.watchLock(lock.path);
     return service.run([&](int status) { kuv::reportReady(ready, status); });
@@ -139,11 +182,10 @@
     std::vector<std::chrono::steady_clock::time_point> crashes;
     int delay = 1;
     for (;;) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild(!crashes.empty());
         if (child < 0) {
-            KUV_LOG(kuv::LogLevel::Error, "fork: %s", strerror(errno));
             kuv::reportReady(ready, kExitFailure);
-            return kExitFailure;
+            return g_supervisorStop ? kExitOk : kExitFailure;
         }
         if (child == 0) {
             signal(SIGTERM, SIG_DFL);
@@ -153,10 +195,17 @@
         g_child = child;
         ready.reset(); // the child reports; a restarted one has no one to report to
         int status = 0;
-        kuv::retryEintr([&] { return ::waitpid(child, &status, 0); });
+        const pid_t waited = kuv::retryEintr([&] { return ::waitpid(child, &status, 0); });
+        const int waitError = errno;
         g_child = 0;
         if (g_supervisorStop) {
             return kExitOk;
+        }
+        if (waited < 0) {
+            // status says nothing then, and the child may even still run: no second one beside it.
+            KUV_LOG(kuv::LogLevel::Error, "cannot tell how kuv-scand pid %d ended: waitpid: %s; not starting it again",
+                    static_cast<int>(child), strerror(waitError));
+            return kExitFailure;
         }
         if (finalStatus(status)) {
             return WEXITSTATUS(status);
